These tests promise that text from a peer is masked on its way to the log and the screen, but the run tests look only at "SMSLog.txt". The status texts and the outcome a front end gets for each recipient go unchecked. A masking row that claims to cover every byte from 0x01 to 0x1F but TAB tries just five of them. Please cover all byte values, the status texts, the recipient's reported failure, a status line in code page 950, and a successful reply's text arriving as received, so a regression on any of these paths is noticed.

The opening comment speaks of text going to the log and the screen, and the helper that performs a run delivers half of that. `LogOfRunAgainst` returns one `Text`, the content of "SMSLog.txt", and the seams it sets concern the clock, the time stamp format, the pause and the working directory. `showStatus` and `recipientDone` keep their defaults, which do nothing with what they are handed. If raw peer bytes ever went to a front end through one of those two callbacks while the log stayed clean, these tests would still pass.

The masking table has a smaller problem of the same sort. The row named "every byte from 0x01 to 0x1F but TAB" holds 0x01, 0x08, 0x0a, 0x0b and 0x1f, so the name promises far more than the input contains. The five bytes are well chosen, since they sit at the ends of the range and around TAB, so I keep the row and give it a name that fits. The promise itself moves to a separate test.

That separate test walks the values 0x00 to 0xFF and puts each byte between "a" and "b". The expected result comes from numeric bounds written in the test: below 0x20 except 0x09, or equal to 0x7F, becomes "?", and everything else stays. I could derive the expectation from `IsControlByte`, but then a mistake in that function could shift the expectation and the result together. For 0x0C the input "a\x0C" followed by "b" must give "a?b", a value the present table never tries. For 0x09 and 0x80 the text must come back unchanged.

In the same loop I mask the expected text a second time and require no change. Text from a failure is already masked when the exchange raises it, and a front end may well mask again before showing it, so a second pass has to be harmless. This follows from "?" not being a control byte, and it costs one more assertion per value.

For the run, I let the helper return a small struct with the log file, the status texts and the recipient outcomes, and rename it to `RunAgainst` because it no longer gives only the log. The alternative is a second helper that repeats the exchange, the fields and the seams just to capture callbacks. That would duplicate most of the setup and play each script twice, whereas one run can feed every check. The lambdas capture the struct by reference, which is safe because it outlives the `SendRun` in that function.

The strongest new check is on the recipient outcome. `RecipientOutcome::failure` is the message of the failed exchange, with no time stamp around it, so it can be compared for equality instead of by its ending. For the reply "HTTP/1.1 500 x\rFAKE 2099/01/01 entry" the present test looks at the end of the log entry and the starts of the log lines. The new check also requires exactly one outcome whose failure is "HTTP/1.1 500 x?FAKE 2099/01/01 entry". For the reset connection the failure must equal `SocketErrorMessage(10054)`, CR LF included, which shows that the program's own line break reaches the front end intact.

For the status texts I am more careful. The failure message is probably among them, but their exact wording and number are the run's business, and I do not want to pin them here. Each row therefore names the bytes the peer sent that must not come through, such as "x\rFAKE", and no status text may contain them. The same search runs over the log file, where it complements the check on line starts: it would also catch raw ESC or DEL bytes in the middle of a line.

Rows with nothing to mask carry an empty string in that column, and the search has to be skipped for them. `find` with an empty needle returns 0, not `npos`, so without the guard the reset row would fail for no good reason. I note the meaning of the empty value beside the member.

I also add a run row with a code page 950 status line, "HTTP/1.1 500 " followed by 0xA4 0x40 0xA4 0x7E. The table test already shows that `MaskControlBytes` leaves such bytes alone, but no run row carries them from the socket to the log. The expected message is the same status line byte for byte, and the log should have two lines, as for the other status-line failures.

The counterpart of masking is the text of a successful reply. `PostRequest` hands it over as received, and the front end is responsible for masking it before showing or logging it. A new test posts once and receives the 15-byte body "0:a\0b\r\nFAKE\x1b[2J". It expects no failure, the identical body in `replyText`, and "0:a?b??FAKE?[2J" once `MaskControlBytes` is applied. The body is a literal with the `s` suffix because it contains a NUL, and its Content-Length is computed from its size so that the two cannot drift apart.

I stay at the level of `Post` for that case instead of sending such a reply through a whole run. What a run writes for a success depends on the reply code and the result table, which is a different subject, and guessing at those entries would make the test fragile. The opening comment gains a sentence about the reply text so that it still describes what is tested. Nothing existing is loosened: the line count, the entry's ending and the "FAKE" check all remain.

@@ -1,6 +1,7 @@
 // Text from a peer on its way to the log and the screen: control bytes are
 // masked so a peer cannot forge entries of "SMSLog.txt", while the program's
-// own messages keep their line breaks.
+// own messages keep their line breaks. The text of a successful reply is
+// handed over as received, for the front end to mask before it shows it.
 
 #include "sending/Bytes.h"
 #include "sending/Failure.h"
@@ -29,7 +30,7 @@
         {"bare CR", "500 x\rFAKE", "500 x?FAKE"},
         {"LF and CR LF", "a\nb\r\nc", "a?b??c"},
         {"NUL, ESC and DEL", "a\0b\x1b[2J\x7f"s, "a?b?[2J?"},
-        {"every byte from 0x01 to 0x1F but TAB", "\x01\x08\x0a\x0b\x1f", "?????"},
+        {"control bytes at both ends and around TAB", "\x01\x08\x0a\x0b\x1f", "?????"},
         {"TAB stays", "a\tb", "a\tb"},
         {"blank, tilde and the high bytes stay", " ~\x80\xff", " ~\x80\xff"},
         // 0xA4 0x40 and 0xA4 0x7E are double-byte characters whose trail
@@ -42,8 +43,28 @@
     }
 }
 
-// One run over one recipient against `server`; gives "SMSLog.txt".
-Text LogOfRunAgainst(const LoopbackServer& server) {
+TEST(MaskControlBytesTest, EveryByteValueIsMaskedOrKeptAndASecondPassChangesNothing) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool masked = (value < 0x20 && value != 0x09) || value == 0x7F;
+        const Text peerText = {'a', byte, 'b'};
+        const Text shown = {'a', masked ? '?' : byte, 'b'};
+        EXPECT_EQ(MaskControlBytes(peerText), shown);
+        EXPECT_EQ(MaskControlBytes(shown), shown);
+    }
+}
+
+// What a run leaves in "SMSLog.txt" and what it hands to its front end.
+struct RunSeen {
+    Text logFile;
+    std::vector<Text> statuses;
+    std::vector<RecipientOutcome> recipients;
+};
+
+// One run over one recipient against `server`.
+RunSeen RunAgainst(const LoopbackServer& server) {
+    RunSeen seen;
     GatewayExchange exchange(ShortLimits(server.Url("/send")));
     const TempDirectory dir;
     const ResultCodes codes;
@@ -53,34 +74,55 @@
     seams.timeStampFormat = TimeStampFormat::Neutral();
     seams.pause = [](milliseconds) {};
     seams.workingDirectory = dir.Path();
+    seams.showStatus = [&seen](const Text& status) { seen.statuses.push_back(status); };
+    seams.recipientDone = [&seen](const RecipientOutcome& outcome) {
+        seen.recipients.push_back(outcome);
+    };
     SendRun run(exchange, codes, log, seams);
     FixedFields fields(
         {.userName = "user", .password = "fake-password", .recipients = "0911", .message = "hi"});
     run.Perform(fields);
-    return ReadFileBytes(dir.Path() / "SMSLog.txt");
+    seen.logFile = ReadFileBytes(dir.Path() / "SMSLog.txt");
+    return seen;
+}
+
+TEST(PeerTextTest, ASuccessfulReplysTextArrivesAsReceivedForTheFrontEndToMask) {
+    const Text body = "0:a\0b\r\nFAKE\x1b[2J"s;
+    LoopbackServer server({ScriptedExchange("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                            std::to_string(body.size()) + "\r\n\r\n" + body)});
+    GatewayExchange exchange(ShortLimits(server.Url("/send")));
+    const PostOutcome outcome = Post(exchange);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.replyText, body);
+    EXPECT_EQ(MaskControlBytes(outcome.replyText), "0:a?b??FAKE?[2J");
 }
 
 TEST(PeerTextTest, APeerCannotForgeLogEntriesButOwnMessagesKeepTheirLineBreaks) {
     struct Case {
         const char* name;
         ScriptedExchange script;
-        Text failureLogged; // how the failure's entry ends
+        Text failureLogged; // the failure's message, which ends its entry
         std::size_t logLines;
+        Text rawBytes; // sent by the peer, never to come through; empty: none
     };
     const Case cases[] = {
         {"bare CR in the status line",
          ScriptedExchange("HTTP/1.1 500 x\rFAKE 2099/01/01 entry\r\nContent-Length: 0\r\n\r\n"),
-         "HTTP/1.1 500 x?FAKE 2099/01/01 entry", 2},
+         "HTTP/1.1 500 x?FAKE 2099/01/01 entry", 2, "x\rFAKE"},
         {"NUL, ESC and DEL in the status line",
          ScriptedExchange("HTTP/1.1 500 a\0b\x1b[2J\x7f\tc\r\nContent-Length: 0\r\n\r\n"s),
-         "HTTP/1.1 500 a?b?[2J?\tc", 2},
+         "HTTP/1.1 500 a?b?[2J?\tc", 2, "a\0b\x1b[2J\x7f"s},
+        {"code page 950 text in the status line stays",
+         ScriptedExchange("HTTP/1.1 500 \xA4\x40\xA4\x7E\r\nContent-Length: 0\r\n\r\n"),
+         "HTTP/1.1 500 \xA4\x40\xA4\x7E", 2, ""},
         {"the exchange's own message keeps its CR LF", ScriptedExchange("", AfterSend::Reset),
-         SocketErrorMessage(10054), 3},
+         SocketErrorMessage(10054), 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server({c.script});
-        const Text logFile = LogOfRunAgainst(server);
+        const RunSeen seen = RunAgainst(server);
+        const Text& logFile = seen.logFile;
         const std::vector<Text> lines = SplitLines(logFile);
         EXPECT_EQ(lines.size(), c.logLines);
         ASSERT_FALSE(lines.empty());
@@ -91,6 +133,14 @@
         for (const Text& line : lines) {
             EXPECT_FALSE(line.starts_with("FAKE"));
         }
+        if (!c.rawBytes.empty()) {
+            EXPECT_EQ(logFile.find(c.rawBytes), Text::npos);
+            for (const Text& status : seen.statuses) {
+                EXPECT_EQ(status.find(c.rawBytes), Text::npos) << status;
+            }
+        }
+        ASSERT_EQ(seen.recipients.size(), 1u);
+        EXPECT_EQ(seen.recipients.front().failure, c.failureLogged);
     }
 }
 
